A quiet table check of the closure/shock files can fail and leave no trace of why. CheckTableBeforeRuns returns false, but the missing file, the bad reference, the statement problem, the CMFStart problem or the policy-start notice is simply dropped. Whoever looks into a refused unattended run has to repeat the check with messages on.

Each message that Quiet suppresses should be written to the standard error log instead, one line per message, naming the run concerned and, for table cells, the file or cell at fault. What the prompter shows, quietly or not, and the verdicts must stay as they are.

With Quiet set, the table check throws its findings away. In CheckRunTable, the missing-file text, the reference problems and the CMFStart messages are each produced or shown only under a `!quiet` condition, and after that only `passed = false` remains. CheckTableBeforeRuns does the same with `start.Notice`, and when the start is also `Refused` it returns false at once. The caller gets a bare false that could mean any of these things. The check in src/app/background_tasks.cpp returns that bool directly, so it adds no explanation of its own.

The information already exists at the moment it is dropped. `problems` has been filled before `quiet` is tested, `start.messages` is there whether or not the check is quiet, and `r.problem` holds the text of the failed statement rule. So I need no new checks, only a second destination for text that is already available. I choose std::clog because it needs nothing but the standard library and does not touch the prompter, which in quiet mode must stay silent except for the `ctrl_z` case.

One alternative is to relax Quiet and send more through the prompter, but that defeats the option and would change what callers see. Another is to return the reasons to the caller, but that changes the signature of CheckTableBeforeRuns, on which other files rely. I also decide against logging when Quiet is off, because the user has then already been told and the log would only repeat it. The rule is therefore simple: a message is either shown or logged, never both.

A small helper, `LogHidden`, takes the run and the text. It starts the line with "Table check, " and `RunWord(run)`, so "Base", "Rerun" or "Policy" appears on every line. Message texts contain "\r\n", which would break one finding across several log lines, so the helper drops '\r' and turns '\n' into a blank unless the line already ends in one. It builds the whole line first and sends it to std::clog as one string, which makes interleaving less likely if the check runs beside other work. It then flushes, so the reason is not left sitting in a buffer.

Some texts need a little more context in a log than in a dialog. The missing-file message gives the year number and column but no file name, so the logged form adds the path from `CellFilePath`. Reference problems are normally followed by an Information message naming the file they came from; in the log I put that path in front of each problem instead. For a statement problem I add the row and column, and StatementChecks needs the run as a parameter for this. It sits in the unnamed namespace, so only its call in CheckRunTable has to follow.

Take a quiet check of the Policy run where the file for period 2, column 4 is missing, and suppose its path is /work/PL1P.PSH. At present the prompter gets nothing for that cell and `passed` becomes false. Afterwards the prompter still gets nothing for it and `passed` still becomes false, but the log holds "Table check, Policy: CMF file for year number 2 column 4 does not exist. Expected: /work/PL1P.PSH". With Quiet off, the prompter gets the same error text as before and nothing is logged.

The `ctrl_z` case needs care. A statement problem with `ctrl_z` set is shown even when `quiet` is true, so it must not be logged as hidden. I keep the condition `!quiet || r.ctrl_z` exactly as it is and log only in its else branch. For an ordinary statement problem in period 3, column 3, a quiet check currently records only the failure; the log line will then carry "row 3 column 3: " followed by the rule's own text.

A test should redirect the buffer of std::clog and pin down three things. A quiet failure yields one line with the run word and no line break inside it. The same failure without Quiet leaves the log empty and the prompter's messages as they are now. A quiet `ctrl_z` problem reaches the prompter and not the log. Tests that look only at the prompter and the returned bool should be unaffected, because neither changes.

@@ -5,11 +5,12 @@
  * and columns and stops at the first file that is missing or names a missing file. Only if nothing
  * failed there does it apply the statement rules, and it always checks the run's CMFStart
  * constituents last. Quiet hides most messages, but a statement problem flagged ctrl_z is still
- * shown.
+ * shown. Each message that Quiet hides is written to std::clog instead.
  */
 #include "app/pages/closure_table_check.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,9 +34,25 @@
 // Only these two columns take the closure rule; every other column takes the shock rule.
 bool IsClosureColumn(int column) { return column == kBaseClosure || column == kPolicyClosure; }
 
+// Logs a message that Quiet keeps from the user, so that a quiet failure can be explained.
+// Message texts hold "\r\n"; the log gets one line per message.
+void LogHidden(int run, const std::string& text) {
+  std::string line = "Table check, " + RunWord(run) + ": ";
+  for (char ch : text) {
+    if (ch == '\r') continue;
+    if (ch != '\n') {
+      line += ch;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // Statement rules of one run's files over its periods, each distinct file and rule once.
-bool StatementChecks(const TSimRecord& sim, int first, int last, int first_col, int last_col,
-                     bool quiet, Prompter& prompter) {
+bool StatementChecks(const TSimRecord& sim, int run, int first, int last, int first_col,
+                     int last_col, bool quiet, Prompter& prompter) {
   // Keyed by path and variant, so a file named in several periods is checked once. A file used
   // both as Common and as period closure is checked under both variants.
   std::set<std::pair<std::string, int>> done;  // path, rule variant
@@ -51,7 +68,12 @@
                            : ShockRule(path, true, kShockCellHelpTopic);
     if (r.passed) return;
     passed = false;
-    if (!quiet || r.ctrl_z) prompter.Show(r.problem);  // see RuleResult
+    if (!quiet || r.ctrl_z) {
+      prompter.Show(r.problem);  // see RuleResult
+    } else {
+      LogHidden(run, "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                         r.problem.text);
+    }
   };
   // A column range that stops before kBaseShocks checks closure columns alone.
   const bool shocks = last_col >= kBaseShocks;
@@ -80,9 +102,12 @@
       // This relies on CMFExists being current, which CheckTableBeforeRuns ensures by recomputing
       // names first.
       if (!sim.CMFExists(k, c)) {
-        if (!quiet) {
-          prompter.Error("CMF file for year number " + std::to_string(k) + " column " +
-                         std::to_string(c) + " does not exist.");
+        const std::string text = "CMF file for year number " + std::to_string(k) + " column " +
+                                 std::to_string(c) + " does not exist.";
+        if (quiet) {
+          LogHidden(run, text + " Expected: " + CellFilePath(sim, k, c));
+        } else {
+          prompter.Error(text);
         }
         passed = false;
         break;
@@ -90,7 +115,9 @@
       const std::string path = CellFilePath(sim, k, c);
       if (path.empty()) continue;
       if (std::vector<Message> problems = CheckCmfReferences(path); !problems.empty()) {
-        if (!quiet) {
+        if (quiet) {
+          for (const auto& m : problems) LogHidden(run, path + ": " + m.text);
+        } else {
           ShowAll(problems, prompter);
           prompter.Information("Above refer to files referred to in file\r\n" + path);
         }
@@ -101,12 +128,16 @@
   }
   // Statement rules are applied only when every file exists and names only existing files.
   if (passed) {
-    passed = StatementChecks(sim, rc.FirstPeriod, last, first_col, last_col, quiet, prompter);
+    passed = StatementChecks(sim, run, rc.FirstPeriod, last, first_col, last_col, quiet, prompter);
   }
   // This runs even after an earlier failure, so its messages may follow others.
   CMFStartCheck start = CheckCMFStartConstituents(sim, run, run, request.NoRerun);
   if (!start.passed) {
-    if (!quiet) ShowAll(start.messages, prompter);
+    if (quiet) {
+      for (const auto& m : start.messages) LogHidden(run, m.text);
+    } else {
+      ShowAll(start.messages, prompter);
+    }
     passed = false;
   }
   return passed;
@@ -165,7 +196,13 @@
     // A run is skipped when it is not asked for or when its first period lies beyond NumYears.
     if (!rc.Check || rc.FirstPeriod > sim.NumYears) continue;
     PolicyStart start = PolicyStartSim(sim, run, request.PolicyStart);
-    if (start.Notice && !request.Quiet) prompter.Show(*start.Notice);
+    if (start.Notice) {
+      if (request.Quiet) {
+        LogHidden(run, start.Notice->text);
+      } else {
+        prompter.Show(*start.Notice);
+      }
+    }
     // A refused policy start returns false at once, so later runs are not checked. Any other
     // failure only clears passed and the loop continues.
     if (start.Refused) return false;
